A setting whose parameter change names a block outside the render is accepted today: the change is never applied, yet the render goes through as if it had been, so the stored reference audio does not show what the setting promises. Such a setting should be refused before the plug-in is prepared, with a reason that gives the parameter and the block. Failure reasons from `Render` and `ApplyPicture` should also say which setting or picture they belong to, and for a parameter change that fails during rendering, at which block. Renders and pictures that succeed today must stay the same.

`Render` walks the blocks from 0 up to `kBlocks` and, in each one, applies the changes whose `block` equals the current block. Nothing looks at the changes that never match. With `kBlocks` at 48, a change at block 48 or at block -1 fails the comparison `change.block == block` on every pass, so `SetByName` is never called for it and no failure arises. The output is then the audio of the setting without that change, and it would be stored under a name that claims otherwise.

This matters because the Linux tests store these renders and the Windows tests compare with them. Both sides run the same list of settings, so both would drop the same change and still agree bit for bit. The comparison therefore cannot reveal the mistake, and the place that knows the number of blocks has to catch it.

The second gap is in the reasons. `Render` and `ApplyPicture` pass on whatever `Prepare`, `ApplyPreset` or `SetByName` put into `error`, without adding the setting or picture being worked on. The tests loop over the settings and pictures and print `error` when an assertion fails. A reason about a missing parameter probably names the parameter and the module format, but several settings can share a parameter, and one setting can change the same parameter at several blocks, so the reader still has to search for the entry at fault.

I add a file-local `CheckChanges` that goes through the list once and refuses the first change whose block is below 0 or not below `kBlocks`. It runs at the top of `Render`, before `Prepare`, because it needs only the list, and a setting that cannot be rendered as written should not touch the plug-in at all. Clamping the block to the valid range would be worse, since it would render something the setting does not say. Checking after the loop whether each change was applied would also work, but only after the whole render had been made for nothing.

For the context I add `FailIn`, which puts the entry's name ahead of the existing reason and returns false, so each failing branch stays a single return statement. I considered passing the name down into `ApplyPreset` and `SetByName`, but both serve settings and pictures alike, and only their callers know which kind of entry they are working on. The original reason stays whole behind the prefix, so no detail is lost.

Take a setting named `chorus` with a change of `SaturationGain` at block 48. Under the present lines the comparison is false for blocks 0 to 47 and the change is silently dropped. Under the new lines `Render` returns false with "setting chorus: change of SaturationGain at block 48 lies outside blocks 0 to 47". The same change at block 47 passes the check and is applied before the last block, as it is now. If a change at block 12 of a setting named `routing` named a parameter the module lacks, the reason would begin with "setting routing, block 12: " and continue with the text from `SetByName`.

`ApplyPicture` gets the prefix alone, because a picture's values carry no block and are all applied before its one block of silence. The tone sweep places its steps at every second block, the last at block 46, so it passes the check; the other settings probably all stay inside the range too, which is worth confirming against the table. For a valid list the calls to the plug-in keep their order and arguments, so the audio and the pictures do not change. Only the text of a failure differs, and the callers print that text.

A test can build its own `Setting` and pin down the boundaries: blocks -1 and 48 are refused with the parameter and block in the reason, while blocks 0 and 47 are accepted. It should also check that `output` keeps its earlier contents after a refusal, since the check returns before anything is assigned to it. An unknown parameter in a `Setting` and in a `Picture` would cover the two prefixes.

@@ -2,7 +2,8 @@
  * Produces the reference renders: a fixed list of settings (parameter changes by block plus an
  * optional factory preset), a deterministic stereo input, and Render, which drives a plug-in block
  * by block and gathers its output interleaved. Render and ApplyPicture share one order of calls:
- * Prepare, SetTempo, the preset, then the values, then processing. File helpers name the stored
+ * Prepare, SetTempo, the preset, then the values, then processing. When either fails, the reason
+ * starts with the setting or picture it belongs to. File helpers name the stored
  * results and write doubles as little-endian bit patterns whatever the host byte order, so renders
  * from different platforms compare bit for bit.
  */
@@ -95,6 +96,28 @@
   for (char& c : text)
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Puts the entry a failure belongs to ahead of its reason. Always false, so that a failing caller
+// can return the result.
+bool FailIn(const std::string& entry, std::string& error)
+{
+  error = entry + ": " + error;
+  return false;
+}
+
+// Refuses a change that no block of the render would apply: with kBlocks 48, blocks 0 and 47 pass,
+// blocks -1 and 48 do not.
+bool CheckChanges(const std::vector<Change>& changes, std::string& error)
+{
+  for (const Change& change : changes)
+    if (change.block < 0 || change.block >= kBlocks)
+    {
+      error = "change of " + change.parameter + " at block " + std::to_string(change.block) +
+              " lies outside blocks 0 to " + std::to_string(kBlocks - 1);
+      return false;
+    }
+  return true;
 }
 
 std::vector<Change> ToneSweep()
@@ -169,12 +192,17 @@
 bool Render(PluginInstance& plugin, const Setting& setting, const std::string& factoryFolder,
             std::vector<double>& output, std::string& error)
 {
+  const std::string entry = "setting " + setting.name;
+  // The list is checked first, so a setting that cannot be rendered as written leaves the plug-in
+  // and `output` alone.
+  if (!CheckChanges(setting.changes, error))
+    return FailIn(entry, error);
   // Each call prepares the plug-in again before the tempo and preset.
   if (!plugin.Prepare(kSampleRate, kBlockSize, SamplePrecision::Double, error))
-    return false;
+    return FailIn(entry, error);
   plugin.SetTempo(kTempo);
   if (!ApplyPreset(plugin, factoryFolder, setting.preset, error))
-    return false;
+    return FailIn(entry, error);
   std::array<std::vector<double>, 2> in{std::vector<double>(kBlockSize),
                                         std::vector<double>(kBlockSize)};
   std::array<std::vector<double>, 2> out = in;
@@ -182,11 +210,11 @@
   output.assign(static_cast<size_t>(kFrames) * 2, 0.0);
   for (int block = 0; block < kBlocks; ++block)
   {
-    // Every change is checked on every block and applied before that block's input is processed;
+    // Every change is compared with every block and applied before that block's input is processed;
     // changes in the same block go in list order, so a later one wins for the same parameter.
     for (const Change& change : setting.changes)
       if (change.block == block && !SetByName(plugin, change.parameter, change.plain, error))
-        return false;
+        return FailIn(entry + ", block " + std::to_string(block), error);
     for (int c = 0; c < 2; ++c)
       for (int t = 0; t < kBlockSize; ++t)
         in[c][static_cast<size_t>(t)] = Input(c, block * kBlockSize + t);
@@ -302,14 +330,15 @@
 bool ApplyPicture(PluginInstance& plugin, const Picture& picture, const std::string& factoryFolder,
                   std::string& error)
 {
+  const std::string entry = "picture " + picture.name;
   if (!plugin.Prepare(kSampleRate, kBlockSize, SamplePrecision::Double, error))
-    return false;
+    return FailIn(entry, error);
   plugin.SetTempo(kTempo);
   if (!ApplyPreset(plugin, factoryFolder, picture.preset, error))
-    return false;
+    return FailIn(entry, error);
   for (const auto& [name, plain] : picture.values)
     if (!SetByName(plugin, name, plain, error))
-      return false;
+      return FailIn(entry, error);
   // Both input channels read the same silent buffer; the output is discarded, and the block is
   // processed only so that the values reach the plug-in.
   std::vector<double> silence(kBlockSize, 0.0);
